Transfers of a controller task must not disturb one another or be left without an outcome. Today a second transfer asked for while one is under way overwrites the first one's state, so its caller can wait forever. Reading the controller over a link that was never started also waits forever. A link error reports the end but leaves the engine transferring, and an error thrown at the start leaves the task busy. If the application quits during a waited transfer, there is no outcome to return. Refuse overlapping transfers, say why where the engine knows, and leave the task usable afterwards.

The header comment promises that transfers run one at a time, but nothing in `launch()` or `run()` enforces this. `launch()` resets `outcome_`, sets `busy_` and calls `begin()` whether or not a transfer is already under way. `run()` goes further and points `loop_` at its own local loop. Because `run()` waits in an event loop, slots keep running meanwhile, and any of them can ask the same task for another transfer.

Take an `upload()` waiting in `loop.exec()` while a slot calls `download()`. Under the present lines the inner `run()` clears `outcome_` and replaces `loop_`. The engine is busy, so its `download()` probably returns false, and the step calls `finish(Outcome::Stopped)`. The inner call returns `Stopped`, having set `loop_` to `nullptr` and `busy_` to false. When the upload really ends as `Done`, `finish()` ignores it, because `busy_` is false and `outcome_` already holds `Stopped`. Nothing quits the outer loop, so the first caller waits forever.

Under the new lines the same inner call finds `busy_` true, returns `Stopped` at once and touches neither `outcome_` nor `loop_`. The upload then ends as `Done` and its own caller receives `Done`. The inner call emits no `ended()` either, since that signal closes a progress line, and the open progress line belongs to the upload.

A check in `launch()` and `run()` alone is not enough, because the step functions already act before either of them is entered. `downloadStep()` emits its label, clears the verify results and calls `engine_->imageReplaced(true)` while its argument is still being built. A refused download would therefore still relabel the running upload and declare the image valid in the middle of it. I move this work into the returned functions, so a refused transfer has no effect beyond the words in `problem`. The alternative is a `busy_` test in every public method, which is easier to forget in the next one.

`rewriteStep()` needs care in that move. The job passes the task's own `verifyIdentified`, so `differences` can be the very list that gets cleared. The `WriteSelection` must still be computed before the clearing, so I leave it outside the returned function, which keeps its own copy. Only the label and the clearing move inside.

A refused `begin...()` call needs a decision about reporting. `finished` carries only an outcome, not which transfer it belongs to, so emitting it for the refused request would look like the end of the running one. I emit `problem` instead, with the reason that `whyIdle()` gives for a new read. Between the end of a begun transfer and the delivery of `finished`, `busy()` is still true although the engine may already be idle. A request in that interval is refused too, but there may be no reason to say.

The upload step has a gap of its own. The other steps check the engine's boolean and end the transfer on false, but `engine_->upload()` returns nothing. On a link that was not started, the present step calls it, no transfer begins and `run()` enters a loop that nobody quits. The engine documents `whyIdle()` as the reason a verb can do nothing, so the new step asks it first. With a reason present, it emits `problem`, calls `finish(Outcome::Stopped)` and never shows the label. `upload()` then returns `Stopped`, and `beginUpload()` reports the same through `finished`.

I do not add such words to the download step when the engine returns false. That can simply mean the operator said no to the question, and the engine may already have said something through `statusChanged`. The outcome there stays `Stopped`, as it is now.

The third gap is in `guarded`. When an event throws an `AppError`, the present lambda emits `problem` and finishes with `NoAnswer`, but it never tells the engine. The engine's activity can stay `Uploading`, for example, after the caller has been told that the transfer is over, and the next request then meets a busy engine. The new lambda calls `finish(Outcome::NoAnswer)` first and then ends the engine's transfer with `endTransfer()`. The order matters, because the engine probably reports `Stopped` for a transfer ended this way, and the first outcome is the one that is kept. I prefer `endTransfer()` to `stop()`, since `stop()` would take the whole link down where today it stays up.

That late report should also have no side effects. At present the handler of the engine's `finished` signal emits `completed()` and fills the verify results before it reaches `finish()`, even when the outcome will be dropped. I make it return early when `outcome_` is set or `busy_` is false. The mapping of the engine's kinds to outcomes becomes a small function, with `Done`, `Differs` and `WrittenAgain` still counting as `Done`.

An exception from `begin()` itself is a different case. It reaches the caller today and should continue to do so, because a command handler may rely on catching it. However, `run()` then unwinds with `loop_` pointing at a destroyed `QEventLoop` and `busy_` still true. I let the exception through but restore the state: `launch()` clears `busy_` and `copy_` and ends whatever the engine had begun, and a `qScopeGuard` in `run()` clears `loop_`. If an outcome was already set before the throw, `launch()` leaves `busy_` alone, because the report of that outcome may still be on its way. How the engine treats an exception while its question is open still has to be checked.

The last gap is the end of `run()`. Quitting the application makes nested event loops return, so `exec()` can come back while `outcome_` is empty, and `*outcome_` is then undefined behaviour. The new code calls `interrupt()` in that case, which stops the engine and sets `Stopped`. I also copy the outcome before `ended()` is emitted. A receiver of `ended()` may begin another transfer, since `busy_` is already false, and that would reset `outcome_` before the return statement reads it.

For callers the ordinary path changes in only one small way: `labelChanged` is emitted once `busy()` is already true. The error handling in the log function moves to a shared helper with the same effect: the words go to `problem` and the transfer goes on. All of this fits in the source file, because the helpers are local functions and no member has to be declared.

Tests should pin down each ending. A `download()` called from a slot during `upload()` returns `Stopped`, emits no `labelChanged`, and the upload still returns `Done`. An `upload()` without `start()` returns `Stopped` instead of hanging. An `AppError` from a link event yields `NoAnswer` and leaves the engine's activity at `Idle`. An exception thrown by the ask function reaches the caller and leaves `busy()` false. Quitting the application during a waited transfer returns `Stopped`.

@@ -2,7 +2,8 @@
  * Runs transfers, one at a time, between an image and the controller on a serial port. start() has
  * to open the port first; after that a transfer is either waited for in a local event loop by
  * run(), or begun by launch() and reported later through finished. Both ways use the same step
- * functions and end in finish(), which keeps the first outcome it is given. The engine does the
+ * functions and end in finish(), which keeps the first outcome it is given. A transfer asked for
+ * while another is under way is refused and leaves that one as it is. The engine does the
  * transfer itself, and its signals are turned here into outcomes, labels and verify results.
  */
 #include "controller_task.h"
@@ -18,30 +19,77 @@
 #include "transfer_engine.h"
 #include "write_selection.h"
 
+#include <QScopeGuard>
+
+namespace {
+
+// Runs `event`. The words of an AppError it throws go to `say`, and the result is then false.
+bool runSafely(const std::function<void()>& event, const std::function<void(const QString&)>& say) {
+    try {
+        event();
+        return true;
+    } catch (const AppError& e) {
+        say(e.text());
+        return false;
+    }
+}
+
+// The task's outcome for the engine's. The first three all count as Done, because the transfer ran
+// to its end. Whether anything differs is for the caller to see from verified and the two lists.
+ControllerTask::Outcome outcomeOf(TransferOutcome::Kind kind) {
+    using Kind = TransferOutcome::Kind;
+    switch (kind) {
+    case Kind::Done:
+    case Kind::Differs:
+    case Kind::WrittenAgain:
+        return ControllerTask::Outcome::Done;
+    case Kind::Stopped:
+        return ControllerTask::Outcome::Stopped;
+    case Kind::NoAnswer:
+        return ControllerTask::Outcome::NoAnswer;
+    case Kind::DeviceGone:
+        return ControllerTask::Outcome::DeviceGone;
+    }
+    return ControllerTask::Outcome::Stopped;
+}
+
+// Why the link cannot begin to read the controller now, in the operator's words; nothing when it
+// can.
+std::optional<QString> whyNoTransfer(const TransferEngine& engine, const MessageTable& messages) {
+    if (const std::optional<Msg::Id> why = engine.whyIdle(TransferEngine::Verb::Upload))
+        return messages.MessageText(*why);
+    return std::nullopt;
+}
+
+// Ends what the engine still transfers, so that the next transfer does not find it busy. The link
+// itself stays started.
+void abandonTransfer(TransferEngine& engine) {
+    if (engine.activity() != TransferEngine::Activity::Idle)
+        engine.endTransfer();
+}
+
+} // namespace
+
 ControllerTask::ControllerTask(Context context, ControllerImage& image)
     : c_(std::move(context)), image_(image) {
     port_ = std::make_unique<SerialPortAdapter>(c_.ports);
+    const auto say = [this](const QString& words) { emit problem(words); };
     // A log line that cannot be written is said; the transfer goes on.
-    const auto log = [this](const LogText& line) {
-        try {
-            c_.appendLog(line);
-        } catch (const AppError& e) {
-            emit problem(e.text());
-        }
+    const auto log = [this, say](const LogText& line) {
+        runSafely([this, &line] { c_.appendLog(line); }, say);
     };
     engine_ = std::make_unique<TransferEngine>(image_, c_.messages, log);
     engine_->setAsk(c_.ask);
     engine_->setComparisonWords(c_.words);
     // The engine takes milliseconds: the default of 60 seconds is passed as 60000.
     engine_->setGiveUp(deviceWaitSeconds_ * 1000);
-    // An error of the link ends the transfer, not the process.
-    const auto guarded = [this](const std::function<void()>& event) {
-        try {
-            event();
-        } catch (const AppError& e) {
-            emit problem(e.text());
-            finish(Outcome::NoAnswer);
-        }
+    // An error of the link ends the transfer, not the process. The outcome is set before the
+    // engine is told, because the engine reports an end of its own and the first one is kept.
+    const auto guarded = [this, say](const std::function<void()>& event) {
+        if (runSafely(event, say))
+            return;
+        finish(Outcome::NoAnswer);
+        runSafely([this] { abandonTransfer(*engine_); }, say);
     };
     // guarded is captured by value because the local is gone once the constructor returns. Without
     // it an AppError would be thrown through Qt's signal delivery, which does not support
@@ -72,30 +120,19 @@
                     *copy_ = read;
             });
     connect(engine_.get(), &TransferEngine::finished, this, [this](const TransferOutcome& outcome) {
-        using Kind = TransferOutcome::Kind;
-        // All three count as Done, because the transfer ran to its end. Whether anything differs
-        // is for the caller to see from verified and the two lists.
-        switch (outcome.kind) {
-        case Kind::Done:
-        case Kind::Differs:
-        case Kind::WrittenAgain:
+        // The engine's report on a transfer that has its outcome already, as after an error of the
+        // link, changes nothing: neither the verify results nor the progress.
+        if (outcome_ || !busy_)
+            return;
+        const Outcome result = outcomeOf(outcome.kind);
+        if (result == Outcome::Done) {
             emit completed();
             if (outcome.transfer == TransferOutcome::Transfer::Verify) {
                 verified = true;
                 verifyDifferences = outcome.differences;
             }
-            finish(Outcome::Done);
-            break;
-        case Kind::Stopped:
-            finish(Outcome::Stopped);
-            break;
-        case Kind::NoAnswer:
-            finish(Outcome::NoAnswer);
-            break;
-        case Kind::DeviceGone:
-            finish(Outcome::DeviceGone);
-            break;
         }
+        finish(result);
     });
 }
 
@@ -174,25 +211,60 @@
 // Both fields are set before the transfer begins, because begin() may call finish() straight away,
 // and finish() ignores an end unless busy_ is set and outcome_ is empty.
 void ControllerTask::launch(const std::function<void()>& begin) {
+    // finished does not say which transfer it is of, so a refused one is only said as a problem;
+    // the next finished is still that of the transfer under way.
+    if (busy_) {
+        if (const auto why = whyNoTransfer(*engine_, c_.messages))
+            emit problem(*why);
+        return;
+    }
     outcome_.reset();
     busy_ = true;
-    begin();
+    try {
+        begin();
+    } catch (...) {
+        // The caller gets the error in place of an outcome, and the task can be used again. With
+        // an outcome already set, busy_ is cleared where that outcome is reported.
+        if (!outcome_) {
+            busy_ = false;
+            copy_ = nullptr;
+            abandonTransfer(*engine_);
+        }
+        throw;
+    }
 }
 
 // Waits in its own event loop, so timers, port events and other slots go on running meanwhile. The
-// outcome is returned and finished is not emitted.
+// outcome is returned and finished is not emitted. A slot that asks for another transfer meanwhile
+// gets Stopped at once, without ended, because the open progress line is not its own.
 ControllerTask::Outcome ControllerTask::run(const std::function<void()>& begin) {
-    QEventLoop loop;
-    loop_ = &loop;
-    launch(begin);
-    // The transfer may already have ended inside launch(). Quitting a loop that has not started
-    // has no effect, so exec() would then wait for an end that has already passed.
-    if (!outcome_)
-        loop.exec();
-    loop_ = nullptr;
-    busy_ = false;
+    if (busy_) {
+        if (const auto why = whyNoTransfer(*engine_, c_.messages))
+            emit problem(*why);
+        return Outcome::Stopped;
+    }
+    Outcome outcome = Outcome::Stopped;
+    {
+        QEventLoop loop;
+        loop_ = &loop;
+        // Also when launch() throws: loop_ must not outlive the loop.
+        const auto release = qScopeGuard([this] {
+            loop_ = nullptr;
+            busy_ = false;
+        });
+        launch(begin);
+        // The transfer may already have ended inside launch(). Quitting a loop that has not
+        // started has no effect, so exec() would then wait for an end that has already passed.
+        if (!outcome_)
+            loop.exec();
+        // The application quits: the loop returned, but the transfer has not ended yet.
+        if (!outcome_)
+            interrupt();
+        outcome = *outcome_;
+    }
+    // outcome is a copy because a receiver of ended may begin a transfer, which resets outcome_.
     emit ended();
-    return *outcome_;
+    return outcome;
 }
 
 void ControllerTask::setDeviceWaitSeconds(int seconds) {
@@ -208,20 +280,30 @@
     return engine_->portDescription();
 }
 
-// The step functions emit their label and clear old results at once; the transfer itself waits in
-// the returned function until launch() calls it.
+// The step functions change nothing themselves. The label, the clearing of old results and the
+// transfer all wait in the returned function until launch() calls it, so that a refused transfer
+// leaves the one under way untouched.
 std::function<void()> ControllerTask::uploadStep() {
-    emit labelChanged(text(Msg::ReadingController));
-    return [this] { engine_->upload(); };
+    return [this] {
+        // The engine's upload() does not say whether it began, so the engine is asked before;
+        // otherwise run() would wait for the end of an upload that never started.
+        if (const auto why = whyNoTransfer(*engine_, c_.messages)) {
+            emit problem(*why);
+            finish(Outcome::Stopped);
+            return;
+        }
+        emit labelChanged(text(Msg::ReadingController));
+        engine_->upload();
+    };
 }
 
 std::function<void()> ControllerTask::downloadStep() {
-    emit labelChanged(text(Msg::WritingController));
-    verified = false;
-    verifyDifferences.clear();
-    verifyIdentified.clear();
-    engine_->imageReplaced(true);
     return [this] {
+        emit labelChanged(text(Msg::WritingController));
+        verified = false;
+        verifyDifferences.clear();
+        verifyIdentified.clear();
+        engine_->imageReplaced(true);
         // A download that returns false is ended here, so that neither run() nor a receiver of
         // finished is left waiting.
         if (!engine_->download())
@@ -230,25 +312,25 @@
 }
 
 std::function<void()> ControllerTask::rewriteStep(const std::vector<ImageDifference>& differences) {
-    emit labelChanged(text(Msg::WritingAgain));
-    verified = false;
     // Has to come before the lists are cleared: the job passes this task's own verifyIdentified,
     // so differences may be the very list emptied below. The returned function keeps its own copy
     // of the selection.
     const WriteSelection selection = WriteSelection::of(differences);
-    verifyDifferences.clear();
-    verifyIdentified.clear();
     return [this, selection] {
+        emit labelChanged(text(Msg::WritingAgain));
+        verified = false;
+        verifyDifferences.clear();
+        verifyIdentified.clear();
         if (!engine_->rewrite(selection))
             finish(Outcome::Stopped);
     };
 }
 
 std::function<void()> ControllerTask::readBackStep(ControllerImage& copy) {
-    emit labelChanged(text(Msg::ReadingController));
     // Holds a reference to the caller's image, which must therefore live until the outcome is
     // reported.
     return [this, &copy] {
+        emit labelChanged(text(Msg::ReadingController));
         copy_ = &copy;
         if (!engine_->readBack(TransferEngine::ReadPurpose::Compare))
             finish(Outcome::Stopped);
@@ -284,8 +366,8 @@
 }
 
 ControllerTask::Outcome ControllerTask::reset() {
-    emit labelChanged(text(Msg::ResettingController));
     return run([this] {
+        emit labelChanged(text(Msg::ResettingController));
         if (!engine_->resetToDefaults())
             finish(Outcome::Stopped);
     });
